When SaveDataBase::Load is called on a store that already holds values and an exception stops it midway, for example because memory runs out while a file is being read, the store is left empty and its load report blank. Nothing then marks the save as untouchable, so the next Save can put an empty store over the player's progress. A load that does not finish should leave the values and the load report as they were. A file already found unreadable and still in place must stay protected from being written over. Loads that finish should behave as today.

Load begins by throwing the old state away. It calls saveDictionary_.Clear(), assigns a fresh LoadReport to lastLoad_ and sets isSaveBlocked_ and isBackupBlocked_ to false, and only then reads the first file. Everything after that point can throw. SaveFile::Read brings a whole file into memory, keepAside builds strings, and loadedFrom and keptAside copy paths. If any of these throws, the members keep whatever half-finished state they had reached.

The constructor is not the worry, because a throw there means no store comes into being. The worry is Load on a live store, which the static SaveData::Load forwards to. If the caller survives the exception, the store is empty and isSaveBlocked_ is false. That flag is the condition on which Save refuses, so the next Save most likely writes an empty dictionary over a file that may be perfectly good.

Take a store with "CharacterPoint" at 12, and let SaveFile::Read throw std::bad_alloc on the main file. Today the dictionary is already empty, so GetInt("CharacterPoint", 0) gives 0, and lastLoad_.outcome is NoFile, as if this were a first start. If the new contents are gathered in a local dictionary and a local report, the same exception leaves saveDictionary_ and lastLoad_ untouched. The getter then still gives 12, and the report still describes the last load that finished.

The handover has to be the last step, and it must not throw itself. Move-assigning the dictionary moves a vector, and move-assigning LoadReport moves a path, a vector and a string, none of which allocates with the standard allocator. I put both moves in a small finish lambda, because Load ends in three places: main file read, backup read, and neither read. The alternative is to keep filling the members and restore them in a catch block, but that needs a copy of the old dictionary up front, and it is easy to forget a member.

The two flags need different treatment, because they describe files on disk and not the contents in memory. If they also waited for finish, a main file that could not be moved aside, followed by an exception while reading the backup, would leave isSaveBlocked_ at its old value, probably false. Save could then write over the very file it is meant to protect. Today's code at least raises the flag at once in that case, so waiting would be a regression. Each flag therefore changes as soon as its own file has been dealt with.

The order inside that step matters too. At present blocked becomes true only after MoveAside has returned without a path, so an exception while the problem text is being built leaves an unreadable file unprotected. I raise blocked first thing in keepAside and lower it once the file has been moved. For a file that reads, blocked goes down only after loadedFrom has been copied. Otherwise a store that was blocked and empty could lose its protection just before a throw, with the good contents not yet taken over.

Loads that finish have to end with the same values as now. When the main file reads, the backup is not tried, so isBackupBlocked_ has to be set to false explicitly there, since the reset at the top is gone. In the other cases both files pass through tryFile, which settles both flags. One small effect remains: if the main file is stuck and the backup read then throws, Save refuses but quotes lastLoad_.problem from the earlier load, which may be empty. The refusal is what counts, so I accept that. The comment above the refusal should say what now ends it, because merely starting another Load no longer does.

Tests should pin the finished loads: main read, backup read, both missing, both unreadable, and a blocked store that can save again after a later Load succeeds. The throwing case needs an allocation that fails on demand, probably through a replaced operator new in a test of its own. It should check that the old value and the old report survive, and that a stuck main file is still refused by Save.

@@ -71,7 +71,8 @@
 std::string SaveData::SaveDataBase::GetSaveJson() const { return SaveFormat::Base64Text(saveDictionary_); }
 
 SaveData::SaveResult SaveData::SaveDataBase::Save() const {
-  // The refusal lasts until another Load clears the flag or a new store replaces this one; changes
+  // The refusal lasts until another Load reads the file, finds it gone or moves it aside, or a new
+  // store replaces this one; a Load that throws before that leaves the refusal standing. Changes
   // made meanwhile stay in memory only.
   if (isSaveBlocked_) {
     return {false, "the save file '" + FullPath().string() +
@@ -84,25 +85,29 @@
 // tried; failing both, the game starts from an empty store.
 void SaveData::SaveDataBase::Load() {
   const SaveFile file(FullPath());
-  // Everything left from an earlier load is reset first, because below the dictionary is filled
-  // only on success, the report is appended to, and the flags are only ever set.
-  saveDictionary_.Clear();
-  lastLoad_ = LoadReport();
-  isSaveBlocked_ = false;
-  isBackupBlocked_ = false;
+  // The new contents and report are gathered here and handed over by finish, which cannot throw, so
+  // a load that throws midway leaves the dictionary and the report as they were. The flags describe
+  // the files on disk, so each one changes as soon as its file has been dealt with.
+  SaveDictionary dictionary;
+  LoadReport report;
+  const auto finish = [&] {
+    saveDictionary_ = std::move(dictionary);
+    lastLoad_ = std::move(report);
+  };
 
   // `blocked` is the flag of the file at hand, so a main file stuck in place stops Save entirely,
   // while a stuck backup only changes what Save passes to Write. With both files unreadable,
   // problem holds both accounts joined by "; ".
   const auto keepAside = [&](const std::filesystem::path& path, const SaveFile::ReadResult& read, bool& blocked) {
-    if (!lastLoad_.problem.empty()) lastLoad_.problem += "; ";
-    lastLoad_.problem += "'" + path.string() + "' cannot be read: " + read.problem;
+    blocked = true;  // until the file is out of the way, even if something below throws
+    if (!report.problem.empty()) report.problem += "; ";
+    report.problem += "'" + path.string() + "' cannot be read: " + read.problem;
     std::string error;
     if (auto aside = SaveFile::MoveAside(path, &error)) {
-      lastLoad_.keptAside.push_back(*aside);
+      blocked = false;
+      report.keptAside.push_back(*aside);
     } else {
-      blocked = true;
-      lastLoad_.problem += "; " + error;
+      report.problem += "; " + error;
     }
   };
 
@@ -110,24 +115,30 @@
   const auto tryFile = [&](const std::filesystem::path& path, LoadReport::Outcome outcome, bool& blocked) {
     SaveFile::ReadResult read = SaveFile::Read(path);
     if (read.status == SaveFile::ReadStatus::Ok) {
-      saveDictionary_ = std::move(read.dictionary);
-      lastLoad_.loadedFrom = path;
-      lastLoad_.outcome = outcome;
+      report.loadedFrom = path;
+      report.outcome = outcome;
+      dictionary = std::move(read.dictionary);
     } else if (read.status == SaveFile::ReadStatus::Unreadable) {
       keepAside(path, read, blocked);
     }
+    // Lowered only here, because copying the path above can still throw.
+    if (read.status != SaveFile::ReadStatus::Unreadable) blocked = false;
     return read.status;
   };
 
   // The backup is tried when the main file is missing as well as when it is unreadable.
   const SaveFile::ReadStatus main = tryFile(file.Path(), LoadReport::Outcome::Loaded, isSaveBlocked_);
-  if (main == SaveFile::ReadStatus::Ok) return;
+  if (main == SaveFile::ReadStatus::Ok) {
+    isBackupBlocked_ = false;  // the backup is not tried here, so an earlier load's flag must go
+    return finish();
+  }
   const SaveFile::ReadStatus backup = tryFile(file.BackupPath(), LoadReport::Outcome::FromBackup, isBackupBlocked_);
-  if (backup == SaveFile::ReadStatus::Ok) return;
+  if (backup == SaveFile::ReadStatus::Ok) return finish();
   // Two missing files are an ordinary first start. An unreadable main file with a missing backup
   // gives StartedEmpty instead, which Recovered() reports.
   const bool nothingThere = main == SaveFile::ReadStatus::Missing && backup == SaveFile::ReadStatus::Missing;
-  lastLoad_.outcome = nothingThere ? LoadReport::Outcome::NoFile : LoadReport::Outcome::StartedEmpty;
+  report.outcome = nothingThere ? LoadReport::Outcome::NoFile : LoadReport::Outcome::StartedEmpty;
+  finish();
 }
 
 std::string SaveData::DefaultFileName() {
